The hostile-host fuzz target barely exercises event handling. It only sends note-on and note-off, one message per call and always at frame 0, so a block never has to be split between events. Controllers, pressure, pitch bend and program changes never arrive, nor do more events than the engine stores. The target should also send such channel messages in bulk, at offsets inside and past the block, including controllers bound to parameters. It should trap when a block leaves samples unwritten or writes past its end. Existing inputs should keep their meaning as far as possible.

The target is meant to behave like a badly written host, yet its event side is very polite. The note action builds one message with status 0x90 or 0x80 and hands it to `midi`. There each `VstMidiEvent` is value-initialised and only its type, size and three data bytes are set. `deltaFrames` therefore stays 0 for every event the run sends.

That matters because the engine renders a block in segments between event offsets. With one event at frame 0 there is nothing to split, so the segment arithmetic, the sorting of events and the handling of offsets past the end are never fuzzed. These are exactly the places where an untrusted offset could do harm.

Sending two notes in a row does not help either. The engine's event store replaces its contents on each call, so a second note action before a block discards the first. Take the bytes 4, 0, 60, 100, 4, 0, 64, 100, 5, 1, 1. They send note 60, then note 64, then render 257 frames, and only note 64 reaches the engine. At most one event of the input's choosing ever lands in a block.

The kinds of message are just as narrow. The comment on the recovery step says that it brings back the controllers, but the action loop never moves one. The mod wheel, the pedal, both kinds of pressure and the pitch bend are state that the final level check is meant to see restored. Today that part of the check has nothing to detect.

I could make the note action queue its messages until the next block. That would change what existing inputs do, since notes that are dropped today would start to sound. It would also leave the offsets unrelated to the length of the block that eventually renders them. I prefer a separate action that reads a block length, its events and renders that block in one go. Offsets can then be aimed at the block's edges.

The unit test replays the seed corpus in every build, so the meaning of action bytes deserves care. Changing the modulus from 6 to something larger would reinterpret nearly every stored input. Instead, action bytes from 192 upwards select the new bursts, and bytes below 192 still go through `% 6` as before. Because 192 is a multiple of six, the old actions also stay equally likely among themselves. A stored input with an action byte of 192 or more does change its meaning, and I accept that.

A burst comes in two shapes. The scattered one has 1 to 32 messages, each with its own offset, in no particular order. The flood repeats up to eight messages for 200 to 455 events at a fixed spacing, possibly backwards. The event store holds 256, so the flood covers both a nearly full store and an overflowing one. A step added to the third byte turns a repeated controller into a sweep without spending input on every event.

For the scattered offsets, half the choices are the interesting ones: 0, 1, the last frame, the block length, one past it, the largest 32-bit value, the previous event's offset and the frame after it. When the previous offset is already past the block, it is clamped to the block length before adding one, so the sum cannot overflow. A zero-length block uses 0 as its last frame. I keep offsets non-negative, because the engine documents what happens to offsets at or past the end but not to negative ones. Data bytes stay within seven bits, as they do for notes now.

Learned controllers are worth reaching too, because they write parameters from the audio side in the middle of a block. Damaged chunks can bind one, but it is a rare accident, and no controller message ever follows. The new `bindControllers` takes the state the plug-in hands out, replaces one to four entries of the controller map and restores it. Using the current state rather than the good chunk keeps the hostile parameter values the run has built up. Messages and bindings draw from the same short list of controllers three times in four, so they meet often.

Splitting blocks also calls for a stronger check in `block`. It currently renders into buffers that still hold the previous block and only asks whether the samples are finite. If the engine skipped frames 100 to 127 of a 128-frame block, the old finite samples would pass. I fill the used part of both buffers with NaN beforehand, so a skipped sample hits the existing trap.

The same filling gives an overrun check. Both buffers grow by 64 guard samples, and after the block those must still be NaN. The engine's contract says it writes exactly the requested number of frames, so the check only holds it to that. An overrun that itself writes NaN would slip through, but that is an unlikely combination, and the finite check guards the block itself. The energy sum is computed from the same samples as before, so the good level does not move.

As a concrete input, take the bytes 192, 1, 1, 1, 0, 0, 60, 100, 2, 0, 64, 100. Under the present lines 192 % 6 is 0, and the whole input becomes four parameter changes with the values -NaN, NaN, infinity and 1e30. Under the new lines 192 starts a scattered burst of 257 frames with two events. Note 60 with velocity 100 is struck at frame 0, and note 64 with velocity 100 at frame 256, the last one. The engine then has to split the block just before its final sample.

Recovery should need no change. Pitch bend, mod wheel, pressure and the sustain pedal are the only controllers the engine shares, and they are not kept per channel, so messages on other channels should be undone as well. Restoring the good chunk brings back the controller map and every parameter a bound controller moved. A pedal held when the run ends is the case I would watch most closely, since its notes must probably still fade within the 0.1 s allowed.

Seeds worth adding later are the one above, a backwards flood of 300 events at spacing 1, a zero-length block with events, and a bound controller swept within one block. The cost stays bounded: a burst adds its frames to `rendered`, so the 200000-frame limit still ends the loop, and each burst consumes input even when its block is empty. The standard headers that `std::array`, `std::span` and the others rely on are now included directly, because this code leans on them more heavily.

@@ -1,12 +1,18 @@
 #include "FuzzEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/VelmVST2.h"
@@ -79,6 +85,8 @@
     bool done() const noexcept { return at >= size; }
     uint32_t byte() noexcept { return at < size ? data[at++] : 0u; }
     uint32_t word() noexcept { return byte() | byte() << 8; }
+    // A MIDI data byte, 0..127.
+    uint8_t data7() noexcept { return static_cast<uint8_t>(byte() % 128); }
     float value() noexcept {
         static constexpr float kHostile[] = {NAN, -NAN, INFINITY, -INFINITY, 1e30f, -1e30f, FLT_MAX, -FLT_MAX,
                                              -1.0f, -1e-40f, 1e-40f, 2.0f, 0.0f, 1.0f, 0.5f, 0.25f};
@@ -92,6 +100,79 @@
     size_t size;
     size_t at = 0;
 };
+
+// The longest block a run renders, and the samples after it that no block may touch.
+constexpr uint32_t kMaxBlock = 4096;
+constexpr size_t kGuard = 64;
+
+using MidiMessage = std::array<uint8_t, 3>;
+
+// A message and its frame offset in the block it is sent for.
+struct TimedMessage {
+    int32_t offset = 0;
+    MidiMessage bytes{};
+};
+
+int32_t readFrames(ByteReader& in) noexcept { return static_cast<int32_t>(in.word() % (kMaxBlock + 1)); }
+
+// Three times in four one of a short list, so that messages and bindings often meet on the
+// same controller; otherwise any controller.
+uint8_t readController(ByteReader& in) noexcept {
+    static constexpr uint8_t kFavoured[] = {1, 64, 123, 120, 121, 7, 71, 74};
+    const uint32_t choice = in.byte();
+    return choice < 192 ? kFavoured[choice % std::size(kFavoured)] : in.data7();
+}
+
+// A channel message of any kind, on any channel.
+MidiMessage readMessage(ByteReader& in) noexcept {
+    static constexpr uint8_t kKinds[] = {0x90, 0x80, 0xA0, 0xB0, 0xB0, 0xC0, 0xD0, 0xE0};
+    const uint32_t choice = in.byte();
+    const uint8_t kind = kKinds[choice % std::size(kKinds)];
+    const uint8_t data1 = kind == 0xB0 ? readController(in) : in.data7();
+    return {static_cast<uint8_t>(kind | (choice >> 4)), data1, in.data7()};
+}
+
+// Half the time at an edge of the block, far past it or beside the event before; otherwise
+// anywhere within twice the longest block. Never negative.
+int32_t readOffset(ByteReader& in, int32_t frames, int32_t previous) noexcept {
+    const int32_t edges[] = {0, 1, std::max(frames - 1, 0), frames, frames + 1,
+                             std::numeric_limits<int32_t>::max(), previous, std::min(previous, frames) + 1};
+    const uint32_t choice = in.byte();
+    if (choice < 128) return edges[choice % std::size(edges)];
+    return static_cast<int32_t>(in.word() % (2 * kMaxBlock));
+}
+
+// Up to 32 messages, each with an offset of its own, in no particular order.
+std::vector<TimedMessage> readScattered(ByteReader& in, int32_t frames) {
+    std::vector<TimedMessage> events(1 + in.byte() % 32);
+    int32_t previous = 0;
+    for (TimedMessage& event : events) {
+        event.offset = previous = readOffset(in, frames, previous);
+        event.bytes = readMessage(in);
+    }
+    return events;
+}
+
+// Up to eight messages over and over, at a fixed distance, first to last or last to first:
+// 200 to 455 events, around the 256 that the engine stores. The third byte moves on by
+// `step` with each event, which makes a sweep of a controller.
+std::vector<TimedMessage> readFlood(ByteReader& in) {
+    std::array<MidiMessage, 8> cycle{};
+    const size_t used = 1 + in.byte() % cycle.size();
+    for (size_t i = 0; i < used; ++i) cycle[i] = readMessage(in);
+    const size_t count = 200 + in.byte();
+    const size_t spacing = in.byte() % 32;
+    const size_t step = in.byte() % 8;
+    const bool backwards = in.byte() >= 128;
+    std::vector<TimedMessage> events(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = backwards ? count - 1 - i : i;
+        events[i].offset = static_cast<int32_t>(place * spacing);
+        events[i].bytes = cycle[i % used];
+        events[i].bytes[2] = static_cast<uint8_t>((events[i].bytes[2] + i * step) % 128);
+    }
+    return events;
+}
 
 // A sound that runs through the whole voice and the chorus, with a short release so that a
 // note released by all-notes-off is gone well within 0.1 s. The oscillators and LFOs restart
@@ -108,16 +189,26 @@
 
 struct HostileRun {
     std::unique_ptr<VelmVST2> plugin = std::make_unique<VelmVST2>(fuzzHost);
-    std::vector<float> left = std::vector<float>(4096);
-    std::vector<float> right = std::vector<float>(4096);
-
-    void midi(std::initializer_list<std::array<uint8_t, 3>> messages) {
+    std::vector<float> left = std::vector<float>(kMaxBlock + kGuard);
+    std::vector<float> right = std::vector<float>(kMaxBlock + kGuard);
+
+    // Messages at the first frame of the next block.
+    void midi(std::initializer_list<MidiMessage> messages) {
+        std::vector<TimedMessage> events;
+        for (const MidiMessage& m : messages) events.push_back({0, m});
+        send(events);
+    }
+
+    // The events of the next block, in the order given; they replace any sent before.
+    void send(std::span<const TimedMessage> messages) {
         std::vector<VstMidiEvent> events;
-        for (const auto& m : messages) {
+        events.reserve(messages.size());
+        for (const TimedMessage& m : messages) {
             VstMidiEvent e{};
             e.type = kVstMidiType;
             e.byteSize = sizeof(VstMidiEvent);
-            for (size_t i = 0; i < 3; ++i) e.midiData[i] = static_cast<char>(m[i]);
+            e.deltaFrames = m.offset;
+            for (size_t i = 0; i < 3; ++i) e.midiData[i] = static_cast<char>(m.bytes[i]);
             events.push_back(e);
         }
         std::vector<unsigned char> block(sizeof(VstEvents) + sizeof(VstEvent*) * events.size());
@@ -130,8 +221,12 @@
     }
 
     // Renders one block and returns the sum of squares of both channels; traps on a sample
-    // that is not finite.
+    // that is not finite. The buffers hold NaN beforehand, so a sample the block leaves out
+    // traps as well, and so does one written after its end.
     double block(int32_t frames) {
+        const size_t prepared = static_cast<size_t>(frames) + kGuard;
+        std::fill_n(left.begin(), prepared, NAN);
+        std::fill_n(right.begin(), prepared, NAN);
         float* outputs[2] = {left.data(), right.data()};
         plugin->processReplacing(nullptr, outputs, frames);
         double energy = 0.0;
@@ -142,7 +237,38 @@
             energy += double(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)] +
                       double(right[static_cast<size_t>(i)]) * right[static_cast<size_t>(i)];
         }
+        for (size_t i = static_cast<size_t>(frames); i < prepared; ++i) {
+            if (!std::isnan(left[i]) || !std::isnan(right[i])) __builtin_trap();
+        }
         return energy;
+    }
+
+    // Binds one to four controllers to parameters as a restored project does: the present
+    // state with entries of its controller map replaced. Three times in four the entry is a
+    // stored parameter, otherwise a byte that names none.
+    void bindControllers(ByteReader& in) {
+        void* state = nullptr;
+        const VstInt32 size = plugin->getChunk(&state);
+        const auto* bytes = static_cast<const uint8_t*>(state);
+        std::vector<uint8_t> chunk(bytes, bytes + size);
+        for (uint32_t n = 1 + in.byte() % 4; n > 0; --n) {
+            const size_t controller = readController(in);
+            const uint32_t target = in.byte();
+            chunk[kChunkControllerMapAt + controller] =
+                static_cast<uint8_t>(target < 192 ? target % param::kNumParams : target);
+        }
+        plugin->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
+    }
+
+    // One block with many events of its own. Bit 0 of `kind` chooses a flood over scattered
+    // events, bit 1 binds controllers first. Returns the frames rendered.
+    int32_t burst(ByteReader& in, uint32_t kind) {
+        if ((kind & 2) != 0) bindControllers(in);
+        const int32_t frames = readFrames(in);
+        send((kind & 1) != 0 ? readFlood(in) : readScattered(in, frames));
+        block(frames);
+        midi({});
+        return frames;
     }
 
     // The good state back (chunk, controllers, rate), all notes off, 0.1 s, then note 64: its
@@ -206,7 +332,14 @@
     ByteReader in(data, size);
     int64_t rendered = 0;
     while (!in.done() && rendered < 200000) {
-        switch (in.byte() % 6) {
+        const uint32_t action = in.byte();
+        // Bursts take the top quarter of the range only, so that the lower bytes keep the
+        // action they have in the stored inputs.
+        if (action >= 192) {
+            rendered += run.burst(in, action % 4);
+            continue;
+        }
+        switch (action % 6) {
             case 0:
             case 1:
                 run.plugin->setParameter(static_cast<VstInt32>(in.byte() % 64), in.value());
@@ -229,11 +362,11 @@
             }
             case 4: {
                 const uint8_t status = in.byte() < 128 ? 0x90 : 0x80;
-                run.midi({{status, static_cast<uint8_t>(in.byte() % 128), static_cast<uint8_t>(in.byte() % 128)}});
+                run.midi({{status, in.data7(), in.data7()}});
                 break;
             }
             default: {
-                const int32_t frames = static_cast<int32_t>(in.word() % 4097);
+                const int32_t frames = readFrames(in);
                 run.block(frames);
                 run.midi({});
                 rendered += frames;
